The export command of vaultine-cli can only write the whole vault. Someone who wants to pass on or move the records of one or two services has to put every password in clear text into the CSV file and cut the rest out by hand. Let export take a --service NAME option, which may be given several times, so that only the records of exactly those service names are written. If a given name has no record, export should say which one, write nothing and fail. Without the option, export behaves as it does today.

Today the choice of records is a single loop in execute(): it walks vault.book().records() and appends one formatted row for each stored line. Nothing on the command line can influence that loop, because the command declares only the csv and force options. The smallest export anyone can make is therefore the entire vault.

That is awkward for this command in particular. It writes passwords in clear, and its own warning asks the user to delete the file once it has been imported. A user who needs two logins should not have to produce a file holding all of them and trim it in an editor, which may leave backup copies behind. Choosing the records before any row is formatted keeps the others out of the output altogether.

I want the selection to follow the rule that the rest of the program already uses. VaultSession looks up records by exactly the service name a command was given, so --service compares whole names and respects letter case. A substring or case-insensitive match would be convenient, but it could quietly add passwords the user did not mean to hand over.

VaultSession::recordsOf() looks tempting, but it does not fit here. It works on the service name that the command was given as an argument, while export takes a set of names from an option, and it returns fields as given out instead of stored lines. CsvColumns::exportRow() takes a stored line, so I select stored lines and leave the formatting untouched. RecordBook already offers service(), record() and count() by index, which is all the selection needs.

I put the selection into a helper, chosenLines(), which returns an optional list. Without --service it returns book.records(), the same list the loop walks now, so the default output keeps its content and order. With --service it walks the book once by index and keeps the lines whose service name is among those asked for. The rows therefore come out in the book's order whatever the order of the options, and a name given twice does not duplicate its records.

A name without a record needs a decision. Skipping it would give a file that looks complete but lacks a service, and a typing mistake would go unnoticed until the import. I prefer to refuse: each missing name gets its own line on standard error, and the command returns Refused. The check runs after the vault is opened, since the names are only known then, and before any row is built. A refused export therefore leaves an existing target alone even with --force, and it sends nothing to standard output or a pipe.

Two kinds of input deserve care. A stored field holds a line break as U+2028, so a name typed with a real line break would never match; passing each value through RecordLine::storedText() brings it to the stored form first. The other is an empty value, as a script produces when it quotes an unset variable. I test isSet() and not whether the text is empty, so --service "" asks for the service with the empty name and never falls back to exporting everything.

As an example, take a vault with one record for Bank, two for Mail and one for Shop, exported to out.csv. The present loop produces the header and four rows, and the final message reads "Exported 4 records to out.csv." With --service Mail the new code produces the header and the two Mail rows, and the message reads "Exported 2 records to out.csv." With --service Mail --service Mial it prints "No record of the service Mial." and returns Refused, and out.csv is not written, although Mail alone would have matched.

The final message has to change with the selection. It takes its number from vault.book().count(), which is the size of the whole vault and would report 4 for the two Mail rows. Counting the selected lines gives the right number in both cases, because without --service the selection is the whole book. The warning about clear-text passwords stays as it is, since a file with one password deserves it as much as a file with hundreds.

The help text needs a sentence as well, because --help is where people will find the option. I add it to the details and leave the one-line description alone, as writing every record is still what the command does by default. The comment at the top of the source also says that every stored record is written, so it has to mention the exception. The new option is not added to requiredOptions, so existing command lines stay valid.

Tests should pin down the default first: without --service, the rows and the reported count cover the whole vault. Beyond that I would check one name with several records, two names given in reverse order, the same name given twice, a name that differs only in letter case, and an empty name in a vault without such a record. The refusal deserves its own case with --force and an existing target, asserting that the file's content is unchanged and that each unknown name is reported. A service name containing a line break is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Implements export. It picks one of three targets: standard output for "-", an existing
  * non-regular file such as a pipe, or an ordinary file written whole. It refuses to replace an
- * existing file without --force, and writes every stored record as a CSV row under this program's
- * header.
+ * existing file without --force, and writes the stored records as CSV rows under this program's
+ * header: every record, or with --service only those of the services named. A named service
+ * without a record refuses the export before anything is written.
  */
 #include "ExportCommand.h"
 
@@ -12,17 +13,26 @@
 #include "Invocation.h"
 #include "VaultSession.h"
 #include "vault/LineFile.h"
+#include "vault/RecordBook.h"
+#include "vault/RecordLine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QCommandLineOption csv(QStringLiteral("csv"),
     QStringLiteral("The CSV file to write (- for standard output)."), QStringLiteral("file"));
 const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replaces that file."));
+const QCommandLineOption service(QStringLiteral("service"),
+    QStringLiteral("Writes only the records of exactly this service name; may be given several "
+                   "times."),
+    QStringLiteral("name"));
 
 // A pipe, a FIFO, a terminal or another device (/dev/stdout, >(cat)): written into as it is.
 bool isStream(const QString &path)
@@ -41,6 +51,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// The stored lines to export, in the book's order: every line, or with --service those of the
+// services named. None when a named service has no record; each such name is told.
+std::optional<QStringList> chosenLines(const RecordBook &book, const Invocation &invocation)
+{
+    // An empty name is a name too: it never stands for every record.
+    if (!invocation.parser.isSet(service))
+        return book.records();
+    QStringList names;
+    // A stored name holds a line break as U+2028, so the given names are brought to that form.
+    for (const QString &name : invocation.parser.values(service))
+        names.append(RecordLine::storedText(name));
+    names.removeDuplicates();
+
+    QStringList missing = names;
+    QStringList lines;
+    for (qsizetype index = 0; index < book.count(); ++index) {
+        const QString name = book.service(index);
+        if (!names.contains(name))
+            continue;
+        lines.append(book.record(index));
+        missing.removeAll(name);
+    }
+    for (const QString &name : std::as_const(missing))
+        invocation.console.warn(QStringLiteral("No record of the service %1.").arg(name));
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand()
@@ -49,8 +88,10 @@
         .details = "The file (UTF-8, lines ended by CR LF, mode 0600) has the columns Title, "
                    "Username, Password, URL and Notes; import reads it back. It is written "
                    "whole or not at all, never over an existing file without --force; a pipe "
-                   "or a FIFO (/dev/stdout, >(cat)) is written into as it is.",
-        .options = {csv, force},
+                   "or a FIFO (/dev/stdout, >(cat)) is written into as it is. With --service "
+                   "only the records of the services named are written; when one of them has no "
+                   "record, nothing is.",
+        .options = {csv, force, service},
         .requiredOptions = csv.names()})
 { }
 
@@ -73,10 +114,14 @@
     VaultSession vault(invocation);
     if (!vault.open(VaultSession::Mode::Read))
         return Refused;
+    // Chosen before anything is written, so a refused name leaves the target as it was.
+    const std::optional<QStringList> lines = chosenLines(vault.book(), invocation);
+    if (!lines)
+        return Refused;
     // Every row, header included, is UTF-8, and each record's fields come out in the header's
     // order.
     QList<QByteArray> rows {CsvTable::formatRow(CsvColumns::exportHeader()).toUtf8()};
-    for (const QString &line : vault.book().records())
+    for (const QString &line : *lines)
         rows.append(CsvTable::formatRow(CsvColumns::exportRow(line)).toUtf8());
     // Standard output and streams receive only the CSV, with none of the messages that the file
     // path prints.
@@ -98,6 +143,6 @@
     console.warn(QStringLiteral("Warning: %1 holds the passwords in clear text; delete it once "
                                 "it has been imported.")
                      .arg(path));
-    console.print(QStringLiteral("Exported %1 records to %2.").arg(vault.book().count()).arg(path));
+    console.print(QStringLiteral("Exported %1 records to %2.").arg(lines->size()).arg(path));
     return Success;
 }
